Drop-in values such as %(I1) always take exactly as many columns as the value has characters. A message that lists several figures on lines of its own therefore comes out ragged: 7 and 1250 start in the same column instead of ending in one. Let a text give a field width with the key, 1 to 64 columns: %(I1:8) right-justifies the value and %(L1:-8) left-justifies it. A value wider than its field is shown in full. Plain keys keep their result, and a key with an unusable width or without a stored value stays in the text as written.

Today compose recognises exactly one shape of key. At a "%" it wants "(" next, then a key letter, then a digit from 1 to 9, and then ")" as the fifth character. When all of that holds and lookup_value finds something, the value is copied to the output at o, o moves on by the number of characters copied, and m moves on by 5. Nothing in that path knows about columns, so a value is always as wide as its own characters.

That is fine inside a sentence and awkward in a table. Take the text "Rows%/%(I1)%/%(I2)", with the characters 7 stored for I1 and 1250 for I2. The composed message is ". Rows%/7%/1250", so the two numbers start in the same column and their last digits do not line up. The author cannot repair this with blanks in the text, because the right number of blanks depends on values that are only known when the message is issued.

A caller could format the number itself and pass it as a text value, but then every caller does its own padding, and the layout of the message moves out of the message text. That is worst for messages issued by number: their text comes from a message file and goes through E1MES like any other, so the person who writes the text is not the person who writes the call. The width belongs in the key.

I therefore want an optional part after the digit: a colon, an optional minus sign, and one or two decimal digits. %(I1:8) puts the value at the right end of 8 columns, and %(L1:-8) puts it at the left end. With "Rows%/%(I1:6)%/%(I2:6)" and the same values, the present code sees ":" where it wants ")", finds no key, and leaves both keys in the message as they stand. With the new code the two lines hold "     7" and "  1250", each six columns wide.

I considered choosing the side from the key letter, numbers to the right and texts to the left. That would build a meaning for each of the letters in key_letters into this function, and some authors would still want the other side. The sign is explicit, needs no table, and is the convention that printf users already know.

Recognising a key now takes more than one condition, so I move it into a function of its own, key_at. It returns a small text_key with the length of the key in the text, the width and the side, and a length of 0 means that there is no key. The loop in compose keeps its order: find the key, build the search key from the letter and the digit, look the value up, place it, and skip the key. The only difference in skipping is that m advances by the length found rather than by a fixed 5. For a plain key that length is 5, the width is 0, and so the result is the same as before.

The check at the top of the loop, m + 4 >= n, can stay as it is. It guarantees the five characters of the shortest key, which is all that key_at reads without testing. Everything from the sixth character on is read only after a comparison with text.size(), and compose cuts the text to the message capacity before the loop starts. A key such as "%(I1:6" at the very end of a text, with no closing parenthesis, is therefore no key, and its characters are copied.

For the limit I take the width that a continuation line carries at most, which is 64. A wider field cannot stand on one such line, so accepting 65 or 99 would only produce stretches of blanks that get broken up. A width of 0, a missing number, a lone minus sign and a third digit are also no key. In all these cases the text is left as written, which is what already happens to anything that does not have the shape of a key, and it makes the mistake easy to see in the printed message.

A value wider than its field is shown in full. Fortran's integer fields would give asterisks, but here the value is usually the very thing the reader of an error message needs, and a crooked column costs less than a lost number. So %(I2:3) with 1250 gives 1250, exactly what %(I2) gives. Widths count characters as the rest of the composition does, so a multi-byte character counts once for each of its bytes.

A key with no stored value keeps its present treatment: lookup_value returns an empty view, the branch is not taken, and the "%" is copied. For %(I3:6) without a value the whole key stays in the message, width included. Filling the field with blanks would hide the fact that the caller forgot to set the value.

The message area is bounded, so the blanks have to obey the same limit as the value. At present the value is cut to message_capacity - o characters. I give the blanks and the value one helper each, put_blanks and put_value, and both cut to the room that is left and return the new position. put_field only decides their order. If a right-justified field starts four columns before the end with a width of 8 and a one-character value, the four columns get blanks and the value falls outside, which is the ordinary cut at the end of a message that is too long. Since o never passes the capacity, the subtraction cannot wrap around.

One result does change for existing callers. A text that already contains something like %(I1:6), with a value set for I1, prints those characters literally today and will show the value afterwards. I consider that acceptable, because such a text can hardly be meant literally, and it is the only way to offer the notation inside the key. No signature changes, and E1MES is called exactly as before.

Two things outside the composition deserve a check. The blanks of a field are ordinary blanks, so the code that breaks long lines probably treats them as places to break; a line that fits its width should be unaffected. Leading blanks right after a "%/" marker also have to survive printing, since the alignment of a first column depends on them. A test that goes through E1EMIT and compares the printed lines settles both.

The tests should pin %(I1:6) and %(I1:-6) with a short value, a value exactly as wide as its field, and one that is wider. They should also cover the widths 1, 64 and 65, the malformed forms %(I1:), %(I1:-), %(I1:0) and %(I1:100), a key cut off at the end of the text, and a key without a value. One long message should end inside a field, to show that the composed length stops at the capacity. Finally, a text with plain keys next to keys with widths shows that the two forms can be mixed and that the plain ones come out as they do now.

@@ -1,4 +1,10 @@
 // Message composition (E1MES) and printing (E1EMIT).
+//
+// A drop-in value stands in a text where its key does: %(I1) takes as many
+// columns as the value has characters. A width in the key sets the value in a
+// field instead, so that the values on several lines of a message line up:
+// %(I1:8) right-justified in 8 columns, %(L1:-8) left-justified. A value wider
+// than its field is shown in full.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -42,6 +48,10 @@
 constexpr int first_line_limit = 59;
 // Characters a continuation line carries at most.
 constexpr int continuation_width = 64;
+// Columns a drop-in value's field has at most: those of a continuation line.
+constexpr std::size_t widest_field = static_cast<std::size_t>(continuation_width);
+// Digits the width of a field is written with at most.
+constexpr std::size_t field_width_digits = 2;
 
 // Empty line, then " *** " type-name " ERROR" prefix first-line-text.
 constexpr layout_item heading_layout[] = {rec_end(),     lit(" *** "), fmt_a(),
@@ -74,6 +84,35 @@
 }();
 
 bool is_key_letter(char c) { return key_letter_table[static_cast<unsigned char>(c)]; }
+
+// The key of a drop-in value as a text writes it.
+struct text_key {
+  std::size_t length = 0;  // characters the key takes in the text; 0: no key
+  std::size_t width = 0;   // columns of the value's field; 0: as many as it needs
+  bool left = false;       // left-justified in the field
+};
+
+// The key that starts at m: "%(" letter digit ")", or with the width of a
+// field ":" width or ":-" width before the ")". The caller has made sure that
+// the five characters of the shortest key fit. A width of 0 or above
+// widest_field, or one that is not a number, makes no key.
+text_key key_at(std::string_view text, std::size_t m) {
+  if (text[m] != '%' || text[m + 1] != '(' || !is_key_letter(text[m + 2]) || text[m + 3] < '1' ||
+      text[m + 3] > '9')
+    return {};
+  if (text[m + 4] == ')') return {5, 0, false};
+  if (text[m + 4] != ':') return {};
+  std::size_t at = m + 5;
+  const bool left = at < text.size() && text[at] == '-';
+  if (left) ++at;
+  const std::size_t digits_end = std::min(at + field_width_digits, text.size());
+  std::size_t width = 0;
+  for (; at < digits_end && text[at] >= '0' && text[at] <= '9'; ++at)
+    width = width * 10 + static_cast<std::size_t>(text[at] - '0');
+  if (at >= text.size() || text[at] != ')') return {};
+  if (width < 1 || width > widest_field) return {};
+  return {at + 1 - m, width, left};
+}
 
 std::string_view type_name(std::int32_t type) {
   if (type < 1 || type > 7) return unknown_type_name;
@@ -159,15 +198,34 @@
   kernels::copy_until(text, m, error_state.message_text, o, '%');
 }
 
-// The first `take` characters of a value in the parameter area to the
-// output at o.
-void copy_value(std::string_view value, std::size_t take, std::size_t o) {
+// A value in the parameter area to the output at o, cut where the message is
+// full; returns the position after it.
+std::size_t put_value(std::string_view value, std::size_t o) {
+  const std::size_t take = std::min(value.size(), message_capacity - o);
   std::copy_n(value.begin(), take, error_state.message_text.data() + o);
-}
-
-// Composes ".  " + text with the drop-in values in place of their keys.
-// Only a "%" can start a key, and only where the five characters of one
-// fit; every other character is copied as it is. The output past the
+  return o + take;
+}
+
+// `count` blanks to the output at o, cut and returning as put_value does.
+std::size_t put_blanks(std::size_t count, std::size_t o) {
+  const std::size_t take = std::min(count, message_capacity - o);
+  std::fill_n(error_state.message_text.data() + o, take, ' ');
+  return o + take;
+}
+
+// A value to the output at o in the field its key gives, or in full when it
+// is wider than that or the key gives none; returns the position after it.
+std::size_t put_field(std::string_view value, const text_key& key, std::size_t o) {
+  const std::size_t blanks = key.width > value.size() ? key.width - value.size() : 0;
+  if (blanks == 0) return put_value(value, o);
+  if (key.left) return put_blanks(blanks, put_value(value, o));
+  return put_value(value, put_blanks(blanks, o));
+}
+
+// Composes ".  " + text with the drop-in values in place of their keys, each
+// in its field when the key gives one. Only a "%" can start a key, and only
+// where the five characters of the shortest one fit; every other character
+// is copied as it is, and so is a key without a value. The output past the
 // composed length may hold characters of the last block copied.
 int compose(std::string_view text) {
   auto& out = error_state.message_text;
@@ -183,16 +241,14 @@
     copy_to_percent(text, m, o);
     if (m + 4 >= n || o == message_capacity) break;
     const char c = text[m];
-    if (c == '%' && text[m + 1] == '(' && text[m + 4] == ')' && is_key_letter(text[m + 2]) &&
-        text[m + 3] >= '1' && text[m + 3] <= '9') {
+    const text_key found = key_at(text, m);
+    if (found.length > 0) {
       key[1] = text[m + 2];
       key[2] = text[m + 3];
       const std::string_view value = lookup_value({key.data(), key.size()});
       if (!value.empty()) {
-        const std::size_t take = std::min(value.size(), message_capacity - o);
-        copy_value(value, take, o);
-        o += take;
-        m += 5;
+        o = put_field(value, found, o);
+        m += found.length;
         continue;
       }
     }
